The terminal tests sometimes take the beginning of something for the whole of it. An expected exit status of 1 is met by any status on the screen that starts with 1, so a crash with 139 passes. A logged screen counts as complete while its last row is still being written. On the pseudo-terminal, a short silence ends the reading even if the text the test needs has not come, so a slow start fails the test. Each check should judge only the finished status, screen or output, so that wrong exits are caught and slow machines cause no false failures.

Three places in these tests stop reading too early, and the effect is not the same in each. The exit status check is too lenient and can hide a real failure. The log reader and the pseudo-terminal reader depend on timing and can fail a healthy program. The cause is common to all three: a prefix is accepted as the complete value. I want to treat them together, because each needs an answer to the same question of when the thing being read is finished.

The exit status is the most serious of the three. The script in the pane prints "exit status $?", and `expect_terminal_back` waits for "exit status " followed by the expected number, then looks for the same string in the pane with `find`. Take an expected status of "1" and a program that dies of a segmentation fault, which the shell reports as 139. The pane then shows "exit status 139", and the search for "exit status 1" succeeds at the start of that line. A crash on the way out therefore passes as a normal exit.

I could tighten the search on the screen by asking for a line end or a non-digit after the number. That would depend on what stands to the right of the number in the captured row, such as blanks kept by the capture or remains of the last screen. The script already records the terminal mode in files under `tmp.path`, so the status can go the same way. The script keeps `$?` in a shell variable at once, prints the same line as before, and writes the number to a file of its own.

The comparison is then an equality with `status + "\n"`. For the crash, the file holds "139\n" and the expected text is "1\n", so the check fails as it should. For a status of 1 both sides are "1\n". The file is written before the script touches `done`, and `expect_terminal_back` has already waited for `done`, so the file is complete when it is read. The search on the screen stays, because it also shows where the line stands relative to the earlier output.

This makes the check stricter for every test that ends through `expect_terminal_back`. That is intended: the status a test names is the one it means, and the signal cases with three digits are equally exact. A program that really returned some other status beginning with 1 would now fail, and that would be a finding rather than a fault of the test.

The log reader has a subtler fault. `read_shots` hands the file to `std::getline`, which also returns a last line that has no line feed yet. The function drops a last screen with fewer than 25 rows, but a 25th row that has only begun already counts as a row. Suppose the attribute file holds 24 full rows and the first 60 characters of the last one, which should have 160. Today that is 25 rows and the screen is accepted. Code that then asks for an attribute far to the right in that row probably gets an exception from `substr` or `stoul` instead of a value.

The line feed is the natural sign that a row is finished, so I cut the file contents after the last one before splitting them into lines. In the same example, 24 rows remain, the existing test for 25 drops the screen, and a caller that polls simply looks again. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and nothing is left, which is right for a header that has only begun. I rely on the program ending its last row with a line feed. That is probably so, since an empty last row would never have been counted by `getline` otherwise.

Checking that each attribute row has 160 characters would be an alternative, but it would not help the text log. Text rows have their trailing blanks trimmed, so a short row there may be complete. The line feed works for both files. A small test can pin this without tmux: it writes one screen with 25 attribute rows and cuts off the final line feed alone, then part of the last row, then the whole last row with its line feed. Each time no screen may be returned, and the uncut file must give exactly one, with its last text row and last attribute readable.

The third place is `settle`. It breaks as soon as `poll` returns zero after 300 milliseconds, even if nothing has arrived. If the program needs 500 milliseconds to start on a busy machine, the first call returns an empty string, and the check for "INSTALL - Installation Utility" fails although nothing is wrong. A pause between setting up the terminal and drawing the title has the same effect, so waiting merely for the first byte would not be enough.

A longer quiet period would only move the limit and slow down every call. Instead, the caller says which text it is waiting for, and silence ends the reading only once that text is in what this call has read. With the 500 millisecond start, the first timeout finds no title and the loop goes on; the title arrives, and the next 300 quiet milliseconds end the call. The quiet period after the text still matters, because the byte counts and the row checks need the rest of the output too.

The reading must still end when the text never comes. The loop is bounded by `patience`, a failed `poll` or `read` ends it at once, and the checks in the test then fail on what was received. The cost is that a missing text now takes the full `patience` to be reported, instead of one quiet period. A program that never stops writing is also stopped by that limit, as it is today.

The texts to wait for follow from the test itself: the title, then "Alpha" for the menu, and "Bravo" after the first Down. The second Down moves the highlight on to "Charlie", the next entry, so that is what the last call waits for. Without a check of its own, a missing "Charlie" would only show as a long wait whenever two rows were drawn all the same, so I assert it, together with "Bravo", whose row loses the highlight.

@@ -53,7 +53,11 @@
 // The complete screens of a log (a screen still being written is left out).
 std::vector<std::vector<std::string>> read_shots(const std::string& path, std::vector<std::string>* heads) {
   std::vector<std::vector<std::string>> shots;
-  std::istringstream in(read_file(path));
+  // The program may be in the middle of a line: only what a line feed ends is
+  // whole, and a row that has merely begun does not count.
+  std::string log = read_file(path);
+  log.resize(log.rfind('\n') + 1);  // empty when no line is complete
+  std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("--- screen ", 0) == 0) {
@@ -229,7 +233,9 @@
     write_file(tmp.path + "/run.sh", "stty -g > '" + tmp.path + "/stty.before'\n"
                                      "printf 'first line before\\nsecond line before\\n'\n"
                                      "sh '" + tmp.path + "/prog.sh'\n"
-                                     "echo \"exit status $?\"\n"
+                                     "code=$?\n"
+                                     "echo \"exit status $code\"\n"
+                                     "echo $code > '" + tmp.path + "/exit.status'\n"
                                      "stty -g > '" + tmp.path + "/stty.after'\n"
                                      "touch '" + tmp.path + "/done'\n"
                                      "exec sleep 600\n");
@@ -292,6 +298,9 @@
   void expect_terminal_back(const std::string& status) {
     ASSERT_TRUE(wait_done()) << capture(false);
     EXPECT_EQ(read_file(tmp.path + "/stty.after"), read_file(tmp.path + "/stty.before"));
+    // The whole status, from its file: on the screen "exit status 1" is also
+    // the beginning of "exit status 139".
+    EXPECT_EQ(read_file(tmp.path + "/exit.status"), status + "\n");
     std::string pane = wait_text("exit status " + status);
     size_t first = pane.find("first line before"), second = pane.find("second line before");
     size_t exit_line = pane.find("exit status " + status);
@@ -358,6 +367,29 @@
 };
 
 }  // namespace
+
+// A log is read while the program writes it: a screen counts once its last
+// row is ended, not once that row has begun.
+TEST(ScreenLog, AScreenWhoseLastRowIsStillBeingWrittenIsLeftOut) {
+  temp_dir tmp;
+  std::string text = "--- screen 1 cursor 0,0 beeps 0\n", attrs = text;
+  for (int r = 0; r < 25; r++) {
+    text += "row " + std::to_string(r) + "\n";
+    for (int c = 0; c < 80; c++) attrs += "1f";
+    attrs += "\n";
+  }
+  write_file(tmp.path + "/log", text);
+  // Without the last line feed, part of the last row, all of it.
+  for (size_t cut : {size_t(1), size_t(101), size_t(161)}) {
+    write_file(tmp.path + "/attrs", attrs.substr(0, attrs.size() - cut));
+    EXPECT_EQ(read_log(tmp.path).size(), 0u) << cut << " bytes missing";
+  }
+  write_file(tmp.path + "/attrs", attrs);
+  std::vector<log_screen> s = read_log(tmp.path);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text[24], "row 24");
+  EXPECT_EQ(s[0].attr(24, 79), 0x1Fu);
+}
 
 TEST_F(tmux_run, TitleBoxAndWindowsAreShownCellForCell) {
   struct mode_case {
@@ -720,13 +752,22 @@
     }
     close(master);
   }
-  // Reads until the program has been quiet for a while; returns what came.
-  std::string settle() {
+  // Reads until the text has come and the program has then been quiet for a
+  // while; returns what came.  Silence before the text is not the end: a slow
+  // start or a pause between two writes must not cut the output short.
+  // Without the text it gives up when patience runs out or the program is gone.
+  std::string settle(const std::string& text) {
+    const int quiet = 300;  // milliseconds without output
     std::string s;
     auto end = clock_type::now() + patience;
-    for (;;) {
+    while (clock_type::now() < end) {
       struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 300) <= 0 || clock_type::now() > end) break;
+      int ready = poll(&p, 1, quiet);
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (s.find(text) != std::string::npos) break;
+        continue;
+      }
       char buf[8192];
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
@@ -769,15 +810,18 @@
   tmp.sub("hd");
   pty_run run(tmp.path, {"--drive", "A=" + tmp.path + "/disk1", "--drive", "C=" + tmp.path + "/hd",
                          "--screen", "log"});
-  std::string title = run.settle();
+  std::string title = run.settle("INSTALL - Installation Utility");
   ASSERT_NE(title.find("INSTALL - Installation Utility"), std::string::npos);
   run.type("x");
-  std::string menu = run.settle();
+  std::string menu = run.settle("Alpha");
   ASSERT_NE(menu.find("Alpha"), std::string::npos);
   run.type("\x1b[B");
-  std::string move = run.settle();
+  std::string move = run.settle("Bravo");
   run.type("\x1b[B");
-  std::string move2 = run.settle();
+  std::string move2 = run.settle("Charlie");
+  // The second move: from the entry the first one reached to the next.
+  ASSERT_NE(move2.find("Charlie"), std::string::npos);
+  EXPECT_NE(move2.find("Bravo"), std::string::npos);
   // The title screen: every cell once, with its glyph, colours and positions.
   std::printf("[ bytes    ] title screen %zu (2000 cells), menu screen %zu, menu moves %zu and %zu\n",
               title.size(), menu.size(), move.size(), move2.size());
